For the linear and cubic methods, and for area scaling that does not shrink both axes, `scale` first interpolates the source rows it needs into a device scratch plane. That plane holds all of those rows at once, so it can be several times larger than the result. A large reduction can therefore run out of device memory on scratch alone. Please keep this scratch plane within 64 MiB, going over only when the source rows behind a single result row need more. Pixel values must not change, and scales whose scratch already fits should launch the same work as now.

In `scale`, the methods other than nearest and the shrinking area case run in two passes. `LumerixScaleRowsI2I` interpolates source rows horizontally into `tmp`, and `LumerixScaleColumnsI2I` then blends those rows vertically into the result. The vector `rows` collects the distinct source rows that `yt.index` mentions, and `yt.index` is rewritten so that its entries point into the scratch instead of the source. The scratch is allocated as `rows.size()` times `width` floats, and nothing limits that product.

When the height grows, this is tolerable, because the number of source rows is no larger than the number of result rows. When the height shrinks, it is not. Each result row of the cubic method reads four source rows, and from a reduction by four onwards neighbouring result rows share none of them. The scratch then holds four rows for every result row, so it takes four times the memory of a result plane, on top of the source and the result themselves.

Take a cubic scale from 16384 x 16384 to 4096 x 4096. The vertical scale is 4, result row `d` is centred at source position 4d + 1.5, and it reads rows 4d to 4d + 3. All 16384 source rows end up in `rows`, so `tmp` is 4096 x 16384 floats, which is 256 MiB. The result is only 64 MiB. A failed allocation ends in `LumerixCheck`, which ends the process, so the size of this scratch matters more than a slow path would.

The two-pass structure itself is good, because a source row shared by several result rows is interpolated once. I want to keep it and fill the scratch more than once. The result is cut into bands of consecutive rows. For each band, the source rows it reads are interpolated into the scratch, the band is blended, and the next band overwrites the scratch. Neighbouring result rows read neighbouring source rows, so little is shared across a cut.

One alternative is to interpolate horizontally inside the column kernel, which would need no scratch. That repeats the horizontal work for every tap and needs another kernel, which this unit cannot add alone. Another is to allocate the large plane and fall back to bands only after a failure, but that leaves two paths and makes behaviour depend on what else occupies the device. A fixed limit gives the same launches for the same arguments every time.

The kernels need no change, because bands can be expressed through their arguments. The row kernel takes a list of source rows and a count, so a band passes the start of its own part of that list. The column kernel takes the scratch, a destination and the tap tables. `ScaleTaps.h` lays these tables out with `taps` entries per result row, so advancing both table pointers by `band.row * yt.taps` and the destination by `band.row * width` makes the kernel's row 0 the first row of the band. I infer from that layout and the existing arguments that the kernels index them this way; it still has to be checked against their bodies.

The planning belongs on the host, next to the existing rewriting of `yt.index`. `planRows` walks the result rows in order and counts how many source rows the next one would add to the current band. If they do not fit, it closes the band, forgets its slots and starts a new one. Indices in `yt.index` are then relative to the band's filling of the scratch, and `plan.source` lists the source rows band after band. A source row needed on both sides of a cut appears in that list twice, which is correct because the scratch has been overwritten in between.

The count has to treat repeated taps properly. At the image edges the tap tables clamp, so a result row can name the last source row two or more times. Those repeats are adjacent, so comparing each tap with the one before it is enough to count the row once. Without that comparison, a plan that fits the limit exactly could be split for no reason, and the promise that fitting scales launch the same work would be false.

The limit is 2^24 floats, which is 64 MiB, and the capacity in rows is that number divided by `width`. For a very wide result this can fall below the number of taps, even to zero. I therefore raise the capacity to at least `yt.taps`, so one result row always fits. This is better than allowing just one oversized row per band, because when the height grows, consecutive result rows reading the same source rows still share a band. It is also the only case in which the scratch exceeds 64 MiB.

With the new lines, the 16384 x 16384 cubic example gets a capacity of 4096 rows. Each band takes 1024 result rows and 4096 source rows, so there are four bands and the scratch is 64 MiB instead of 256 MiB. Result row 1024 starts the second band. Today its four indices are 4096 to 4099; in the plan they become 0 to 3, and entry 4096 of the row list still names source row 4096. The blend therefore reads the same values as before.

An enlargement shows the overlap. A linear scale from 4096 x 8192 to 4096 x 16384 needs 128 MiB of scratch today. In the plan, the first band covers result rows 0 to 8190 from source rows 0 to 4095. Result row 8191 reads source rows 4095 and 4096, so it opens the second band, and row 4095 is interpolated again. A third band holds the last three result rows. Two source rows in total are interpolated twice, which is a small cost for half the scratch.

For a scale that fits, the plan has one band starting at result row 0 and at entry 0 of the row list. Source rows are numbered on first use, and since the tap positions never move backwards, that gives the same ascending order as the present scan. Both launches then receive the same shapes and pointers as today. Nearest and the shrinking area case leave the plan empty, so they still allocate no scratch.

Error handling needs one addition. The check after the plane's branch would come only after the last band, so a failed column launch in an earlier band would be noticed late. Each band therefore checks after both of its launches. The check that follows the branch stays for the other two methods and merely finds no error after the bands. The locks and their release order are unaffected.

A test can reach the banded path from a tiny source, because the capacity depends on the result's width. Scaling an 8 x 16 image to 4194304 x 4 with the cubic method gives a capacity of four rows and one band per result row. I would compare the pixels with a host reference built from the functions in `ScaleTaps.h`, and use two planes so that the scratch is also refilled for the second one. A linear enlargement at a similar width should cover a source row shared by two bands, and the existing small cases already cover the single band.

@@ -1,6 +1,7 @@
 // Scaling and the affine warp with a border: launches of the plane shape over the result's
 // planes. Arguments are checked before anything is allocated or locked; the source is locked,
-// then the result, and both are released in lock order before the result is returned.
+// then the result, and both are released in lock order before the result is returned. The
+// separable methods of scaling work in bands of result rows, so that their scratch stays small.
 
 #include <lumerix/LumerixScale.h>
 
@@ -11,6 +12,7 @@
 #include "lumerix/LumerixUtils.h"
 #include "platform/ApiLock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,10 @@
 using cmm::cmmDims;
 
 namespace {
+
+// The most floats that the scratch plane of interpolated source rows takes (64 MiB), unless the
+// source rows of a single result row need more.
+constexpr std::size_t kScratchFloats = std::size_t{1} << 24;
 
 // A host table copied to device memory (or scratch), given back however the operation ends.
 template <class T>
@@ -45,6 +51,56 @@
         if (p) LumerixFree(p);
     }
 };
+
+// Consecutive result rows that are blended from one filling of the scratch plane.
+struct RowBand {
+    int row = 0;           // the first result row
+    int rows = 0;          // the number of result rows
+    std::size_t slot = 0;  // where the band's source rows start in RowPlan::source
+    int slots = 0;         // the number of source rows, each one row of the scratch
+};
+
+struct RowPlan {
+    std::vector<int> source;     // the source rows to interpolate, band after band
+    std::vector<RowBand> bands;  // in the order of the result rows
+    int slots = 0;               // the rows of the scratch: the most that a band fills
+};
+
+// Cuts the result rows into bands that read at most `capacity` (>= yt.taps) source rows each,
+// and turns the source rows in yt.index into rows of the scratch as their band fills it.
+RowPlan planRows(lmx::scale::AxisTaps& yt, int height, int sourceRows, int capacity) {
+    RowPlan plan;
+    RowBand band;
+    // The scratch row of each source row in the current band, -1 for those it does not read.
+    std::vector<int> slot(static_cast<std::size_t>(sourceRows), -1);
+    const auto finish = [&] {
+        for (std::size_t i = band.slot; i < plan.source.size(); ++i) slot[plan.source[i]] = -1;
+        plan.slots = std::max(plan.slots, band.slots);
+        plan.bands.push_back(band);
+    };
+    for (int y = 0; y < height; ++y) {
+        int* const taps = &yt.index[static_cast<std::size_t>(y) * yt.taps];
+        // A source row repeated at the image's edge stands in adjacent taps: it counts once.
+        int fresh = 0;
+        for (int k = 0; k < yt.taps; ++k)
+            if (slot[taps[k]] < 0 && (k == 0 || taps[k] != taps[k - 1])) ++fresh;
+        if (band.rows > 0 && band.slots + fresh > capacity) {
+            finish();
+            band = RowBand{y, 0, plan.source.size(), 0};
+        }
+        for (int k = 0; k < yt.taps; ++k) {
+            const int v = taps[k];
+            if (slot[v] < 0) {
+                slot[v] = band.slots++;
+                plan.source.push_back(v);
+            }
+            taps[k] = slot[v];
+        }
+        ++band.rows;
+    }
+    finish();
+    return plan;
+}
 
 }  // namespace
 
@@ -87,22 +143,17 @@
                        : lmx::scale::areaGrowAxis(height, sh, sy);
             break;
     }
-    // The separable methods interpolate each source row that a result row reads once, into a
-    // scratch plane of those rows; the result rows then blend them (indices into the scratch).
-    std::vector<int> rows;
+    // The separable methods interpolate each source row that a band of result rows reads once,
+    // into a scratch plane of those rows; the band's rows then blend them (indices into the
+    // scratch). Where the scratch can hold every row that is read, one band is the whole result.
+    RowPlan plan;
     if (method != LumerixInterpolation::Nearest && !spans) {
-        std::vector<int> slot(static_cast<std::size_t>(sh), -1);
-        for (const int v : yt.index) slot[v] = 0;
-        for (int v = 0; v < sh; ++v)
-            if (slot[v] == 0) {
-                slot[v] = static_cast<int>(rows.size());
-                rows.push_back(v);
-            }
-        for (int& v : yt.index) v = slot[v];
-    }
-    DeviceTable<int> xi(xt.index), yi(yt.index), rowList(rows);
+        const int fit = static_cast<int>(kScratchFloats / static_cast<std::size_t>(width));
+        plan = planRows(yt, height, sh, std::max(fit, yt.taps));
+    }
+    DeviceTable<int> xi(xt.index), yi(yt.index), rowList(plan.source);
     DeviceTable<float> xw(xt.weight), yw(yt.weight);
-    DeviceTable<float> tmp(std::vector<float>(), rows.size() * static_cast<std::size_t>(width));
+    DeviceTable<float> tmp(std::vector<float>(), static_cast<std::size_t>(plan.slots) * width);
     lmx::LockGuard locks;
     float* src = locks.lock(image);
     float* dst = locks.lock(r);
@@ -117,12 +168,17 @@
             lmx::launchPlane(&LumerixScaleSpansI2I, width, height, s, sw, d, width, height, xt.taps,
                              xi.p, xw.p, yt.taps, yi.p, yw.p);
         else {
-            const int count = static_cast<int>(rows.size());
-            lmx::launchPlane(&LumerixScaleRowsI2I, width, count, s, sw, tmp.p, width, count,
-                             xt.taps, rowList.p, xi.p, xw.p);
-            LumerixCheck(cudaGetLastError());
-            lmx::launchPlane(&LumerixScaleColumnsI2I, width, height, tmp.p, d, width, height,
-                             yt.taps, yi.p, yw.p);
+            for (const RowBand& band : plan.bands) {
+                // The band's rows are a plane of their own: its first row of pixels and taps.
+                const std::size_t first = static_cast<std::size_t>(band.row);
+                lmx::launchPlane(&LumerixScaleRowsI2I, width, band.slots, s, sw, tmp.p, width,
+                                 band.slots, xt.taps, rowList.p + band.slot, xi.p, xw.p);
+                LumerixCheck(cudaGetLastError());
+                lmx::launchPlane(&LumerixScaleColumnsI2I, width, band.rows, tmp.p,
+                                 d + first * width, width, band.rows, yt.taps,
+                                 yi.p + first * yt.taps, yw.p + first * yt.taps);
+                LumerixCheck(cudaGetLastError());
+            }
         }
         LumerixCheck(cudaGetLastError());
     }
